Pictures dropped on the canvas together are all set in one row that grows to the right without limit. A folder's worth of screenshots becomes a thin strip that runs far out of view and has to be rearranged by hand. A long drop should continue in further rows below the first, without overlaps. Drops short enough for one row should land where they do now. The first picture placed should also be centred on the drop point when a refused picture came before it; today it is pushed to the right.

The loop in `drop` keeps a single piece of layout state, `nextX`, the left edge available to the next picture. The first picture is centred at `at.x`. Each later one is centred at `nextX + box.width / 2`, and after a successful `placeImage`, `nextX` moves past its right edge by `kDroppedPictureGap`. The vertical position passed to `placeImage` is always `at.y`, so nothing can ever leave that one line.

That is fine for two or three pictures and poor for twenty. A width of 420 is the most `insertedImageRect` gives a picture, so twenty large ones with 16 between them span 8704 scene units at a single height. The user must zoom far out to see them, and then move most of them by hand.

The same lines hold a smaller fault. The choice between centring on the drop point and continuing the row is made by `any`, but `any` means that the drop was handled, not that a picture was placed. The branch just above, which is the one for a refused picture, also sets `any` before it continues. If a refused picture comes first, the next good one is treated as a later member of a row that does not exist yet.

Both problems come from layout state that is too thin and partly borrowed from the return value. I therefore give the layout its own small class, `PictureRows`, which knows whether it has taken a picture, where the block starts on the left, how low it reaches and where the current row continues. `any` goes back to being only the result of `drop`.

The row limit is a width rather than a number of pictures, because small icons and large photographs should not wrap after the same count. I set `kDroppedRowWidth` to five times `kLargestInsertedImage`, which is 2100. Four of the largest pictures with their gaps take 1728 and fit, while a fifth would need 2164 and does not. Neither figure is near the limit, so rounding in the scaling of a picture cannot decide where a row breaks.

I could take the limit from the viewport instead, so that a row fits the window. Then the same drop would give a different arrangement at another zoom or window size, and at a high zoom a row might hold a single picture. A fixed width in scene units gives a result that depends only on the pictures and the drop point, which is also easier to test.

For heights there are two reasonable designs. One reads every file first, computes whole rows and then places them, which would allow each later row to be centred on its own line. It would hold all the encoded pictures at once, and it would reserve room for pictures that `placeImage` then declines. The other works picture by picture, as the loop does now, and I keep that one.

Working picture by picture means the height of a later row is unknown when its first picture is placed. I therefore align the tops of later rows, at the lowest bottom edge so far plus the gap. The first row keeps its common centre line at `at.y`, because that is where those pictures land today. The slight difference between the first row and the others is the price of leaving short drops alone.

`centreFor` is a const query and `take` is the step that records a picture. The split matters because `placeImage` returns false for bytes that do not decode. In the present lines such a picture leaves `nextX` alone, and the new ones likewise call `take` only after success. A broken file leaves no hole, neither in a row nor at the start of one.

Take five pictures of 420 by 420 dropped at scene point (1000, 500). Under the present lines their centres are at x 1000, 1436, 1872, 2308 and 2744, all at y 500. Under the new lines the first four are the same. The fifth would end 2164 to the right of the block's left edge at 790, so it starts a new row: its centre is x 1000 and y 936, because the first row ends at 710 and the gap is 16.

Now take a refused picture followed by one 300 wide, dropped at x 100. At present `any` is already true and `nextX` is still 100, so the second picture is centred at 250, with its left edge on the drop point. With `PictureRows` nothing has been taken yet, so `centreFor` returns the drop point and the picture is centred at 100. A refusal between two good pictures makes no difference before or after, since `nextX` was not touched by it.

The box now matters for its height as well as its width, so the comment that only the width is used has to go. I move the reading of the natural size into `droppedPictureBox`, which keeps the loop short and states that the corner means nothing. A picture that reports no size still gets a box of 420 on each side, as `insertedImageRect` promises. If its real height turns out smaller, the next row merely sits a little lower than it needs to.

No caller has to change. The main view constructs `FileDrop` and passes its callback as before, and the signature and the meaning of the result of `drop` stay. The description at the top of the file speaks of a single row, so it needs correcting. `std::max` and `Rect` get their own includes, instead of relying on what other headers happen to bring in.

A test should drop five pictures of the largest size and check that the fifth lies under the first, with a gap of 16 between the rows, and that the first four share the drop height. A second case should use pictures of mixed heights and check that no boxes overlap across the row break. A third should put a refused picture first and expect the next one centred on the drop point. A file that starts like a picture but does not decode, set between two good ones, would pin down that it takes no room.

@@ -2,8 +2,8 @@
  * Handles drag and drop onto the canvas through an event filter. Drags are accepted when accepts
  * finds local files or picture data, and a drop goes to drop(), which turns the widget position
  * into a scene point. Dropped files are split into Plenk documents, handed to openFiles_ together
- * at the end, and pictures, each checked by pictureRefusal and placed in a row. Anything else is
- * read as paste content and placed by the SystemClipboard.
+ * at the end, and pictures, each checked by pictureRefusal and set in rows from the drop point by
+ * PictureRows. Anything else is read as paste content and placed by the SystemClipboard.
  */
 #include "editor/canvas/clipboard/FileDrop.h"
 
@@ -13,26 +13,83 @@
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QWidget>
+#include <algorithm>
 #include <optional>
 
 #include "editor/model/Camera.h"
 #include "editor/canvas/clipboard/PasteContent.h"
 #include "editor/canvas/clipboard/SystemClipboard.h"
 #include "editor/canvas/palette/ImageInsertion.h"
+#include "editor/model/Geometry.h"
 #include "editor/model/SceneStore.h"
 #include "platform/storage/LocalPaths.h"
 
 namespace plenk {
 namespace {
 
-// Pictures dropped together are set side by side, this far apart.
+// Pictures dropped together are set side by side, this far apart; so are the rows they form.
 constexpr double kDroppedPictureGap = 16;
+// A picture that would make its row wider than this starts the next one. Four pictures of the
+// largest inserted size fit with their gaps, a fifth does not. In scene units, so the arrangement
+// does not depend on the zoom or the window.
+constexpr double kDroppedRowWidth = 5 * kLargestInsertedImage;
 
 // Judged by the extension alone, ignoring case, so "Map.PLENK" counts; the contents are not read.
 bool isPlenkFile(const QString& path) {
   const QString lower = path.toLower();
   return lower.endsWith(QLatin1String(".plenk")) || lower.endsWith(QLatin1String(".plenklib"));
 }
+
+// The size a picture of these encoded bytes takes once inserted; the box's corner means nothing.
+Rect droppedPictureBox(const QByteArray& bytes) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  const QSize natural = QImageReader(&buffer).size();
+  return insertedImageRect(natural.width(), natural.height(), Point{0, 0});
+}
+
+// Where pictures dropped together go. The first is centred on the drop point and the rest of its
+// row follows to the right on the same centre line. Every later row starts at the first picture's
+// left edge, its tops aligned below the lowest picture so far.
+class PictureRows {
+ public:
+  explicit PictureRows(Point at) : at_(at) {}
+
+  // The centre for a picture of this size, if it comes next. Reserves nothing.
+  Point centreFor(const Rect& box) const {
+    if (empty_) return at_;
+    if (startsRow(box)) {
+      return {left_ + box.width / 2, bottom_ + kDroppedPictureGap + box.height / 2};
+    }
+    return {nextX_ + box.width / 2, rowTop_ ? *rowTop_ + box.height / 2 : at_.y};
+  }
+
+  // Records that a picture of this size now stands at centreFor(box).
+  void take(const Rect& box) {
+    const Point centre = centreFor(box);
+    const double bottom = centre.y + box.height / 2;
+    if (empty_) {
+      left_ = centre.x - box.width / 2;
+      bottom_ = bottom;
+      empty_ = false;
+    } else if (startsRow(box)) {
+      rowTop_ = bottom_ + kDroppedPictureGap;
+    }
+    bottom_ = std::max(bottom_, bottom);
+    nextX_ = centre.x + box.width / 2 + kDroppedPictureGap;
+  }
+
+ private:
+  bool startsRow(const Rect& box) const { return nextX_ + box.width - left_ > kDroppedRowWidth; }
+
+  Point at_;
+  bool empty_ = true;
+  double left_ = 0;               // left edge of every row
+  double nextX_ = 0;              // left edge of the next picture in the current row
+  double bottom_ = 0;             // lowest edge of the pictures so far
+  std::optional<double> rowTop_;  // none in the first row, which is centred on at_.y
+};
 
 }  // namespace
 
@@ -60,7 +117,7 @@
     return clipboard_.place(content, at);
   }
   std::vector<std::string> documents;
-  double nextX = at.x;
+  PictureRows rows(at);
   bool any = false;
   SceneStore& store = store_;
   for (const QString& path : files) {
@@ -83,20 +140,12 @@
       any = true;
       continue;
     }
-    // The first picture is centred on the drop point, the next to its right.
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    const QSize natural = QImageReader(&buffer).size();
-    // Only the box's width is used here, for spacing; the origin passed in does not matter.
-    const Rect box = insertedImageRect(natural.width(), natural.height(), Point{0, 0});
-    // Example: a drop at x 100 with a first box 300 wide centres it on 100 and sets nextX to 100 +
-    // 150 + 16 = 266; a second box 200 wide is then centred on 366, its left edge at 266.
-    const double centreX = any ? nextX + box.width / 2 : at.x;
+    const Rect box = droppedPictureBox(bytes);
     // The media type comes from the file name's extension, not from the bytes.
     const QString type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
-    if (placeImage(store, bytes, type, Point{centreX, at.y})) {
-      nextX = centreX + box.width / 2 + kDroppedPictureGap;
+    // Only a placed picture takes room, so one that does not decode leaves no hole.
+    if (placeImage(store, bytes, type, rows.centreFor(box))) {
+      rows.take(box);
       any = true;
     }
   }
